TextReader::read_number() can return a number with the wrong sign. When the blanks after a number run to the end of the loaded buffer, the sign is looked up only after the next bytes have been loaded, so a negative coordinate in a drawing may come back positive. Text items, and numbers that cannot be read in place, are also taken one byte at a time, although lines already go a buffered stretch at a time. Every number should keep its own sign wherever it lies in the file, and items should be taken in stretches as lines are. Other results and errors stay the same.

The wrong sign comes from the last line of the in-place path in read_number(). That path parses the digits where they lie in buffer_, moves next_ past them, and finally returns `*start == '-' ? -value : value`. When the byte after the digits is a blank, it calls skip_separator() before that return. skip_separator() has to look past the blanks, and when they reach the end of buffer_ its peek() loads more of the file. From then on, start no longer points at the item's first byte.

Take "-3.5" followed by two blanks that are the last two bytes in the buffer. The stop pointer is at the first blank, so `stop + 1 < end` holds and the in-place path accepts the item with value 3.5. skip_separator() uses up both blanks and loads the next stretch, probably into the same storage. If that stretch reaches as far as the item's old offset and has a "7" there, `*start` is '7' and the caller gets 3.5 instead of -3.5. The opposite error is possible too: a positive number turns negative if the new byte happens to be '-'.

The vector drawing code casts the result of read_number() to float and uses it directly, so nothing downstream is likely to catch a flipped sign. The failure depends on where the blanks fall relative to the buffer and on which byte is then loaded over the item's first one, which makes it hard to recognise from a single bad drawing. I want the sign settled before anything can reload the buffer.

The smallest repair is to store the sign in a bool before calling skip_separator(). I do that, but the surrounding code shows why the mistake was easy to make. read_line() and skip_line() each have their own memchr loop over the buffered bytes, skip_to_item() has a third loop, and read_number() has a private copy of the leading-blank scan and another of the separator rules. Each copy has to get the buffer edge right by itself.

The item readers have the other weakness. In take_item(), each byte of an unquoted text costs three peek() calls and a get(), and the quoted branch does the same with a different end character. The fallback loop in read_number() is worse, with four peek() calls and a get() per byte. All of these ask again and again whether the file has ended, although the answer can change only when the buffered bytes run out.

So I write one loop, take_until(), and give it a search function. It makes sure that a byte is loaded, searches from next_ to the end of the buffer, hands the stretch to the caller and advances next_. It returns true when the search stops inside the buffer and false when the file ends first. The pointers are computed afresh after every more() call, so none of them survives a reload inside the loop.

A private member function would read more naturally, but that means changing the class declaration, and this work belongs in the implementation alone. take_until() is therefore a free function template that receives the buffer, the position and a callable that loads more. The call sites are a little longer for it. The search functions share one signature, so take_item() can pick the quoted or the unquoted one with a conditional expression.

Line reading keeps memchr, now inside find_line_feed(). In read_line(), the result of take_until() becomes `ended`, and next_ steps over the line feed only when there is one. A last line without a line feed is still returned, and the check that drops a trailing '\r' still depends on `ended`. In skip_line(), `first` is still fetched before anything is skipped, so the caller that compares the result with '*' sees the same character.

For text items I keep the callback per character, because take_item() is declared to call keep(c) for each one. Every stretch is walked with a plain loop that passes each byte as an unsigned char, so bytes above 127 arrive with the same values as before. The saving is in the repeated peek() calls, and an item that spans two stretches simply produces two runs. A closing quote is still consumed only when it is there, so a quoted text cut off by a line end behaves as it does today.

read_number() now begins with skip_to_item(). That replaces its own blank scan, and it has a useful side effect: when the buffer is used up on entry, the next bytes are loaded first and the number can then be read in place, where the present code drops into the fallback. An input with only blanks left still fails with kInputPastEnd, because skip_to_item() raises that itself. It also guarantees that `*start` is a loaded byte, so the sign can be read without a bounds test.

The in-place path can also accept a little more. Today it requires a digit straight after the optional sign, so ".5," goes through the byte loop and number_from_text(). starts_number() allows a "." as long as a digit follows it, and short_decimal() then gives 5 / 10, which is the same 0.5. A bare "-" or "." still fails that test and reaches number_from_text() as it does now. Without the digit requirement, a lone "-" would turn into negative zero.

The condition on stop relaxes from `stop + 1 < end` to `stop < end`. The extra byte was needed only because the path inspected `stop[1]` for a line feed after '\r'. Now every separator goes to skip_separator(), which probably already copes with a '\r' at the buffer's end, since items followed by a blank and then a line end reach it today. If stop equals end, the number may continue in the next stretch, so it still goes to the fallback.

The fallback must keep its length limit exactly. At present it fails with kOverflow when the item already has 1100 characters and another one follows, so 1100 characters pass and 1101 fail. The new test, `item.size() + run.size() > kLongestNumber`, draws the same line, and it runs before the stretch is appended, so an absurdly long item is refused without being copied whole. The in-place path keeps its own comparison against the same constant.

A test for the sign should not rely on the buffer size. I would write a file much larger than any plausible buffer, filled with negative numbers separated by runs of several blanks whose lengths vary, and compare each value read with the one written. Some of those runs should then end right at a reload. Beside it belong a quoted and an unquoted text long enough to span two stretches, ".5" and "-.5", a lone "-", and number items of 1100 and 1101 characters.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -59,6 +60,64 @@
 }
 
 bool ends_number(char c) { return c == ',' || is_blank(c) || is_line_end(c); }
+
+// Digits, or a "." and digits: text that from_chars can be given without its
+// taking a second sign, "inf" or "nan".
+bool starts_number(const char* p, const char* end) {
+  if (p < end && *p == '.') ++p;
+  return p < end && is_digit(*p);
+}
+
+// A search for the byte that a reader stops at, from p on; `end` when the
+// bytes hold none.
+using Find = const char* (*)(const char* p, const char* end);
+
+const char* find_line_feed(const char* p, const char* end) {
+  const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+const char* find_non_blank(const char* p, const char* end) {
+  return std::find_if_not(p, end, [](char c) { return is_blank(c); });
+}
+
+const char* find_item_start(const char* p, const char* end) {
+  return std::find_if_not(p, end, [](char c) { return is_blank(c) || is_line_end(c); });
+}
+
+const char* find_number_end(const char* p, const char* end) {
+  return std::find_if(p, end, [](char c) { return ends_number(c); });
+}
+
+// A text item may hold blanks; only a comma or a line end ends it.
+const char* find_text_end(const char* p, const char* end) {
+  return std::find_if(p, end, [](char c) { return c == ',' || is_line_end(c); });
+}
+
+const char* find_quoted_end(const char* p, const char* end) {
+  return std::find_if(p, end, [](char c) { return c == '"' || is_line_end(c); });
+}
+
+// Takes the text from `next` up to the byte that `find` stops at, one buffered
+// stretch after another: take(stretch) for each, then `next` moves past it.
+// more() loads the buffer once it is used up and tells whether a byte is left.
+// True with `next` at the byte found, false when the file ends first.
+template <typename More, typename Take>
+bool take_until(Find find, const std::string& buffer, std::size_t& next, More more, Take take) {
+  while (more()) {
+    const char* const start = buffer.data() + next;
+    const char* const end = buffer.data() + buffer.size();
+    const char* const stop = find(start, end);
+    const std::size_t taken = static_cast<std::size_t>(stop - start);
+    take(std::string_view(start, taken));
+    next += taken;
+    if (stop != end) return true;
+  }
+  return false;
+}
+
+// For take_until, when the text is not wanted.
+void pass_over(std::string_view) {}
 
 // Up to 15 digits with a fraction, up to a separator, as m / 10^k: both are
 // exact doubles, so the one rounding of the quotient gives the correctly
@@ -146,31 +205,17 @@
 std::string TextReader::read_line() {
   if (at_end()) fail(ErrorCode::kInputPastEnd, name_);
   std::string line;
-  bool ended = false;
-  while (!ended && peek() != kEnd) {
-    const char* start = buffer_.data() + next_;
-    const std::size_t available = buffer_.size() - next_;
-    const auto* line_feed = static_cast<const char*>(std::memchr(start, '\n', available));
-    const std::size_t taken = line_feed == nullptr ? available : line_feed - start;
-    line.append(start, taken);
-    next_ += taken;
-    if (line_feed != nullptr) {
-      ++next_;
-      ended = true;
-    }
-  }
+  const bool ended = take_until(find_line_feed, buffer_, next_, [&] { return !at_end(); },
+                                [&](std::string_view run) { line += run; });
+  if (ended) ++next_;
   if (ended && !line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
 void TextReader::skip_to_item() {
-  for (;;) {
-    while (next_ < buffer_.size() && (is_blank(buffer_[next_]) || is_line_end(buffer_[next_]))) {
-      ++next_;
-    }
-    if (next_ < buffer_.size()) return;
-    if (peek() == kEnd) fail(ErrorCode::kInputPastEnd, name_);
-  }
+  const bool found =
+      take_until(find_item_start, buffer_, next_, [&] { return !at_end(); }, pass_over);
+  if (!found) fail(ErrorCode::kInputPastEnd, name_);
 }
 
 // An item ends with blanks and then one comma or one line end, which go with it.
@@ -185,7 +230,7 @@
     }
     return;
   }
-  while (is_blank(peek())) get();
+  take_until(find_non_blank, buffer_, next_, [&] { return !at_end(); }, pass_over);
   const int c = peek();
   if (c == ',' || c == '\n') {
     get();
@@ -198,31 +243,23 @@
 char TextReader::skip_line() {
   if (at_end()) fail(ErrorCode::kInputPastEnd, name_);
   const int first = peek();
-  while (peek() != kEnd) {
-    const char* start = buffer_.data() + next_;
-    const std::size_t available = buffer_.size() - next_;
-    const auto* line_feed = static_cast<const char*>(std::memchr(start, '\n', available));
-    if (line_feed == nullptr) {
-      next_ += available;
-      continue;
-    }
-    next_ += static_cast<std::size_t>(line_feed - start) + 1;
-    break;
-  }
+  const bool ended =
+      take_until(find_line_feed, buffer_, next_, [&] { return !at_end(); }, pass_over);
+  if (ended) ++next_;
   return is_line_end(first) ? '\0' : static_cast<char>(first);
 }
 
 template <typename Keep>
 void TextReader::take_item(Keep keep) {
   skip_to_item();
-  if (peek() == '"') {
-    get();
-    while (peek() != kEnd && peek() != '"' && !is_line_end(peek())) keep(get());
-    if (peek() == '"') get();
-  } else {
-    // A text item may hold blanks; only a comma or a line end ends it.
-    while (peek() != kEnd && peek() != ',' && !is_line_end(peek())) keep(get());
-  }
+  const bool quoted = peek() == '"';
+  if (quoted) get();
+  take_until(quoted ? find_quoted_end : find_text_end, buffer_, next_,
+             [&] { return !at_end(); },
+             [&](std::string_view run) {
+               for (const char c : run) keep(static_cast<unsigned char>(c));
+             });
+  if (quoted && peek() == '"') get();
   skip_separator();
 }
 
@@ -244,37 +281,32 @@
 double TextReader::read_number() {
   // Past this, a number text is no longer any value a double can tell apart.
   constexpr std::size_t kLongestNumber = 1100;
-  // Most numbers are read where they lie: from_chars takes the whole item
-  // up to a comma or line end that is still in the buffer.
+  skip_to_item();
+  // Most numbers are read where they lie: the whole item and the byte that
+  // ends it are in the buffer.
+  const char* const start = buffer_.data() + next_;
   const char* const end = buffer_.data() + buffer_.size();
-  const char* start = buffer_.data() + next_;
-  while (start < end && (is_blank(*start) || is_line_end(*start))) ++start;
-  next_ = static_cast<std::size_t>(start - buffer_.data());
-  const char* const digits = start < end && (*start == '-' || *start == '+') ? start + 1 : start;
-  if (digits < end && is_digit(*digits)) {
+  const bool negative = *start == '-';
+  const char* const digits = negative || *start == '+' ? start + 1 : start;
+  if (starts_number(digits, end)) {
     double value = 0.0;
     const char* stop = short_decimal(digits, end, value);
     if (stop == nullptr) stop = std::from_chars(digits, end, value).ptr;
-    if (stop + 1 < end && ends_number(*stop) &&
+    if (stop < end && ends_number(*stop) &&
         static_cast<std::size_t>(stop - start) <= kLongestNumber) {
-      if (*stop == ',' || *stop == '\n') {
-        next_ += static_cast<std::size_t>(stop + 1 - start);
-      } else if (*stop == '\r') {
-        next_ += static_cast<std::size_t>(stop + (stop[1] == '\n' ? 2 : 1) - start);
-      } else {
-        next_ += static_cast<std::size_t>(stop - start);
-        skip_separator();
-      }
-      return *start == '-' ? -value : value;
+      next_ += static_cast<std::size_t>(stop - start);
+      // This may load the next bytes over the item: `start` is void after it.
+      skip_separator();
+      return negative ? -value : value;
     }
   }
-  // Any other item, and one that may go on past the buffer, as it comes.
-  skip_to_item();
+  // Any other item, and one that may go on past the buffer, by stretches.
   std::string item;
-  while (peek() != kEnd && peek() != ',' && !is_blank(peek()) && !is_line_end(peek())) {
-    if (item.size() == kLongestNumber) fail(ErrorCode::kOverflow, name_);
-    item += static_cast<char>(get());
-  }
+  take_until(find_number_end, buffer_, next_, [&] { return !at_end(); },
+             [&](std::string_view run) {
+               if (item.size() + run.size() > kLongestNumber) fail(ErrorCode::kOverflow, name_);
+               item += run;
+             });
   skip_separator();
   return number_from_text(item);
 }
